Removing a server instance deletes only its one matching service. If the instance also has a web services twin, that service stays registered while the program folder is deleted. Removing an instance by its server service should take the twin away too, before any files go.

RemoveServerInstance stops and deletes exactly one service, the one held in serviceName, and then goes straight on to the web client, the program folder and the shortcuts. The instance naming in product/instances.h also knows a second service, kWebServicesPrefix followed by the instance's name, which some instances have beside their server service. Nothing in this sequence looks for it. It stays in the service manager, and if it is running it probably also holds files open in the folder that DeleteProgramFiles is about to delete.

The twin's name follows from the instance name that RemoveServerInstance already has, so I can look it up with FindInstanceService and remove it with StopAndDeleteInstanceService, the same two steps the server service goes through. InstanceServiceNames would also give the name, but it wants a major version that is not at hand here. Asking the service manager for the twin is simpler, and it needs no version. The twin has to go right after the server service and before the web client and the files. It should also pass IsProductService on its own, because that test reads each service's own image path.

For an instance X with both services, the present lines delete kServerServicePrefix + "X" and leave kWebServicesPrefix + "X" registered. With the new lines both are deleted, and the log gains a line naming the twin. For an instance Y without a twin, the lookup gives "" and the rest runs as before. If the twin itself was the service being removed, it has already had its attempt, so comparing it with serviceName prevents a second stop and wait when that attempt failed.

The comment in FindInstanceService says that an unreadable service manager makes RemoveServerInstance delete nothing. With a second lookup after the first deletion that is too broad, so it has to speak of the service looked for. A test should register both services with a "$" in their image paths and expect both gone, and a twin without the "$" should stay.

@@ -51,8 +51,8 @@
 // Exactly this name, or the server service of this instance; "" when
 // neither is there.
 std::string FindInstanceService(Host& host, const std::string& name) {
-  // An unreadable service manager gives the same "" as no match, so RemoveServerInstance then
-  // deletes nothing.
+  // An unreadable service manager gives the same "" as no match, so the service looked for is then
+  // left in place.
   if (const auto snapshot = host.p.svc.EnumerateServices())
     for (const ServiceStatusEntry& service : *snapshot)
       if (IsServiceOfInstance(service.name, name)) return service.name;
@@ -83,6 +83,16 @@
   RequestServiceStop(host, serviceName);
   WaitForServiceState(host, serviceName, kServiceStopped, 10, "No confirmation of stopped service received");
   StopAndDeleteService(host, serviceName);
+}
+
+// Some instances have a web services twin next to their server service; it runs from the same
+// installation, so it goes with the instance.
+void StopAndDeleteWebServicesTwin(Host& host, const std::string& serviceName, const std::string& instance) {
+  const std::string twin = FindInstanceService(host, kWebServicesPrefix + instance);
+  // When the twin itself was the service to remove, its deletion has been tried already.
+  if (twin.empty() || twin == serviceName) return;
+  LogLine(host, "Deleting web services: " + twin);
+  if (IsProductService(host, twin)) StopAndDeleteInstanceService(host, twin);
 }
 
 void RemoveInstanceWebClient(Host& host, const std::string& serviceName) {
@@ -189,8 +199,9 @@
   // This test stands before the first change, so a service without a "$" in its image path keeps
   // its files and shortcuts too.
   if (!IsProductService(host, serviceName)) return;
-  // The service goes first so that its program is stopped before its files are deleted.
+  // The services go first so that their programs are stopped before the files are deleted.
   StopAndDeleteInstanceService(host, serviceName);
+  StopAndDeleteWebServicesTwin(host, serviceName, instance);
   RemoveInstanceWebClient(host, serviceName);
   DeleteProgramFiles(host, programFolder);
   DeleteShortcutFolders(host, instance);
